The length predicted for a backup name goes wrong when the padding width is close to the largest int64_t. The sum overflows, which is undefined behaviour and usually yields a negative length, so an impossible name looks short. On builds with a 32-bit size_t, forming the name can also cut a huge width down and return a name with far too few zeros. A length too large for int64_t should read as the largest int64_t, and a padding that size_t cannot hold should fail with std::length_error. Names and lengths for ordinary widths must stay exactly as they are.

`backupFileNameLength` exists so that a caller can learn how long a backup name would be without building it. Its width parameter is an `int64_t`, and its declaration says outright that the width may be huge. That makes very large widths part of the function's contract, so its arithmetic has to hold for them.

At present it does not. The function takes the larger of the width and the number of digits as an `int64_t`, then adds the sizes of base, token and extension plus one for the separator. Nothing bounds that addition. Once the width is within the fixed part's length of INT64_MAX, the sum overflows a signed type, which is undefined behaviour.

Take a series with base "foo", separator '_', an empty token and extension ".lwo". Its fixed part is 3 + 1 + 0 + 4 = 8 characters. With number 5 and width INT64_MAX, the present code evaluates 8 + 9223372036854775807. Where signed arithmetic wraps, the result is -9223372036854775801. A build with an overflow sanitizer, which is common for fuzzing code, would report the addition instead.

A negative length is the worst possible answer here, because it is smaller than every sensible limit. The fuzz target computes this length and also forms the name from the same width and the same number. It probably uses the length to decide whether the name is too long, so a wrapped value would send it on to build a name that can never exist. A fault inside the oracle would then look like a fault in the namer it checks.

`backupFileName` has a related weakness. It compares the digits with the width in 64 bits, but then casts the width to `size_t` before subtracting. With a 64-bit `size_t` that is harmless, because every positive `int64_t` fits. With a 32-bit `size_t`, the cast drops the upper half. For width 4294967299 and number 5 it leaves 3, so two zeros go in and the result is "foo_005.lwo", which has 11 characters. The length function gives 4294967307 for the same arguments, so the two functions contradict each other.

I want both functions to share one calculation of the padding. `paddingZeros` takes the width and the digit count and returns the difference, or 0 when the width is no larger than the digit count. Comparing before subtracting matters for negative widths: subtracting first would overflow for INT64_MIN. The subtraction only happens when the width exceeds a non-negative count, so it always fits.

For the length, I add the unpadded size and the zeros through `saturatedSum`, which returns INT64_MAX when the true sum is larger. It tests `b > INT64_MAX - a`, so the check itself cannot overflow for lengths that are not negative. In the example the unpadded size is 9 and there are INT64_MAX - 1 zeros, so the result is INT64_MAX. With width INT64_MAX - 8, the sum is exactly INT64_MAX and is returned as a true value. For width 3 it is 9 + 2 = 11, the same as today's 8 + 3.

Saturation suits this file, because `saturatedValue` already treats over-long digit runs that way, capping them at INT32_MAX. Clamping the width to some path limit would be simpler, but it would put a policy into a function that only measures, and it would report false lengths for widths that fit perfectly well. Returning an optional would change the signature declared for callers, and every caller would have to handle a new case.

For forming the name, capping the padding silently would only produce another wrong name. `stringCount` therefore turns a zero count that `size_t` cannot hold into SIZE_MAX, and `std::string` refuses to append that many characters by throwing `std::length_error`. That is the standard library's own answer to an impossible size, so I need no message or check of my own. With a 64-bit `size_t` the count passes through unchanged. I append the zeros after the token and then add the digits and extension, so the characters keep their present order: width 3 and number 5 still give "foo_005.lwo".

The length of the fixed part also appears in `backupNumber`, as the sizes of base, token and extension plus 2. That 2 is the separator and a single digit. I move the fixed part into `fixedLength` and write the minimum as that plus 1, so the layout of a name is measured in one place. The value is identical: for the example series it is 9 both ways. I do not want any change in which names are accepted, because the oracle has to keep agreeing with the namer, and this correction concerns only the size of names being produced.

The helpers that work on plain integers can be `constexpr`, so I can pin their limits with `static_assert` beside them. The cases worth fixing are an exact sum, a sum that lands on INT64_MAX, one that would pass it, a width larger than the digit count, a width smaller than it, and INT64_MIN. They are checked whenever the file compiles, without allocating enormous strings. INT64_MAX and SIZE_MAX come from the same header as the INT32_MAX already in use, so no further include is needed.

A runtime test should compare `backupFileNameLength` with the size of the string from `backupFileName` for several ordinary widths, including 0, a negative width and one shorter than the digits. It should also ask for the length at INT64_MAX and at INT64_MAX - 8 for the example series, expecting INT64_MAX both times. The narrow `size_t` case only matters on a 32-bit build, where width 4294967299 should throw instead of returning an 11-character name. The signatures stay as they are, so callers need no adjustment.

@@ -19,6 +19,12 @@
     {false, '.', ".7z"},  {true, '.', ".7z"},
 };
 
+// Returns the length of a backup's name without its digits: base,
+// separator, token and extension.
+size_t fixedLength(const BackupSeries& s) {
+  return s.base.size() + 1 + s.token.size() + s.extension.size();
+}
+
 bool allDigits(const std::string& text) {
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
@@ -28,6 +34,34 @@
 
 bool endsWithFolded(const std::string& text, const std::string& suffix) {
   return text.size() >= suffix.size() && foldAscii(text.substr(text.size() - suffix.size())) == suffix;
+}
+
+// Returns a + b for two lengths, neither negative, or INT64_MAX when the
+// sum is above it: a length too large to state must not read as a short one.
+constexpr int64_t saturatedSum(int64_t a, int64_t b) {
+  return b > INT64_MAX - a ? INT64_MAX : a + b;
+}
+
+static_assert(saturatedSum(9, 2) == 11, "a sum that fits is exact");
+static_assert(saturatedSum(9, INT64_MAX - 9) == INT64_MAX, "the largest sum is exact");
+static_assert(saturatedSum(9, INT64_MAX - 1) == INT64_MAX, "a larger sum saturates");
+
+// Returns how many zeros bring `digits` digits up to `width`: none when
+// the width is no larger, or is negative.
+constexpr int64_t paddingZeros(int64_t width, size_t digits) {
+  const int64_t used = static_cast<int64_t>(digits);
+  return width > used ? width - used : 0;
+}
+
+static_assert(paddingZeros(3, 1) == 2, "a short number is padded");
+static_assert(paddingZeros(3, 4) == 0, "a long number is not padded");
+static_assert(paddingZeros(INT64_MIN, 1) == 0, "a negative width pads nothing");
+
+// Returns `zeros`, which is not negative, as a count for std::string, or
+// SIZE_MAX when size_t cannot hold it: std::string refuses that count with
+// std::length_error, where a count cut short would give a wrong name.
+constexpr size_t stringCount(int64_t zeros) {
+  return static_cast<size_t>(std::min<uint64_t>(static_cast<uint64_t>(zeros), SIZE_MAX));
 }
 
 int32_t saturatedValue(const std::string& digits) {
@@ -61,7 +95,8 @@
 }
 
 std::optional<int32_t> backupNumber(const BackupSeries& s, const std::string& found) {
-  const size_t minimum = s.base.size() + s.token.size() + 2 + s.extension.size();
+  // The shortest backup has one digit.
+  const size_t minimum = fixedLength(s) + 1;
   if (found.size() < minimum) return std::nullopt;
   const std::string folded = foldAscii(found);
   if (folded.compare(0, s.base.size(), foldAscii(s.base)) != 0 ||
@@ -97,15 +132,17 @@
 }
 
 std::string backupFileName(const BackupSeries& s, int64_t width, int32_t number) {
-  std::string digits = std::to_string(number);
-  if (static_cast<int64_t>(digits.size()) < width)
-    digits.insert(0, static_cast<size_t>(width) - digits.size(), '0');
-  return s.base + s.separator + s.token + digits + s.extension;
+  const std::string digits = std::to_string(number);
+  std::string name = s.base + s.separator + s.token;
+  name.append(stringCount(paddingZeros(width, digits.size())), '0');
+  return name + digits + s.extension;
 }
 
 int64_t backupFileNameLength(const BackupSeries& s, int64_t width, int32_t number) {
-  int64_t digits = std::max<int64_t>(width, static_cast<int64_t>(std::to_string(number).size()));
-  return static_cast<int64_t>(s.base.size() + 1 + s.token.size() + s.extension.size()) + digits;
+  const size_t digits = std::to_string(number).size();
+  const int64_t unpadded = static_cast<int64_t>(fixedLength(s) + digits);
+  // The width may be close to INT64_MAX, so a plain sum could overflow.
+  return saturatedSum(unpadded, paddingZeros(width, digits));
 }
 
 size_t searchPatternLength(const BackupSeries& s) { return std::min<size_t>(s.stem.size(), 239) + 1; }
